When a tweak bar definition is malformed, the error says what is wrong but not where. "unclosed quote" or "a parameter without a name" leaves the author to search a long definition, possibly one spread over several lines, for the faulty spot. Each parse error should also give the line and column it concerns, counted from 1, and show a short piece of the definition from that spot, or say that the spot is the end of the text. The present wording should stay at the start of each message, and which definitions are accepted should not change.

Parsing a definition can fail in five ways: an unclosed quote, no bar name, no entry name after the slash, a parameter without a name, and a parameter without a value. In each case the code assigns a fixed phrase to `error` and returns false. Only the missing-value message contains anything from the input, namely the parameter's name. The others read the same for every definition that triggers them.

That is thin help for text that people write by hand. A definition can carry many parameters, and `SkipBlanks` probably treats line breaks as blanks, so it can also run over several lines. `Parse` is also used on the definitions of members, not just on texts with a target, so the person reading the message may not even know at once which string is meant. A piece of the faulty text helps with that as well.

The information is at hand when the failure is found, because `Parse` and `ReadWord` share one pointer into the text. What is missing is the beginning of the text, which `ReadWord` does not receive, and the position where the faulty word starts, which is lost once the pointer moves on. So I pass the beginning of the text to `ReadWord` and remember the start of a word wherever an error may have to refer back to it.

One alternative is to return the offset and let the caller format it. That needs another out parameter or an accessor on `TweakBarDefinition`, and every caller would then have to build the same text. The existing `error` string already reaches the callers, so finishing the message here gives them the position without any work on their side. I put the formatting in one helper, `FailAt`, which fills `error` and returns false, so the five failure sites share one format.

The choice of position matters more than the formatting. For an unclosed quote, the present loop has run to the end of the text by the time it fails, so the current pointer would always point at the end. The opening quote is the useful place, and I save it before the pointer steps over it. For a missing value, an unquoted value is empty only when the text ends after the equals sign, so I point at the start of the parameter's name instead.

The two remaining name checks also need a saved start. A bar or parameter name written as an empty pair of quotes is read successfully and leaves the pointer after the closing quote, yet the name is empty and the check fails. With `barStart` and `nameStart` the message points at the opening quote. For a missing entry name I point at the slash, because the message mentions it and the character after it may be a blank.

Take `speed/max label='Top speed min=0`, parsed with a target. The quote before `Top` is never closed, and today the error is just `unclosed quote`. The target and the blank after it fill ten columns and `label=` fills the next six, so the opening quote stands in column 17. The new message is `unclosed quote at line 1, column 17: 'Top speed min=0`, and the swallowed `min=0` in the excerpt makes the cause plain.

For a text over several lines, take `bar/entry`, then a line with two spaces and `min=0`, then a line with two spaces and `=5`. Today this gives `a parameter without a name`. The new message adds ` at line 3, column 3: =5`. The count starts a new line at each `\n` and sets the column back to 1, so with `\r\n` line ends the `\r` merely belongs to the line that it ends.

Columns should match what an editor shows, and labels may well hold non-ASCII text. I therefore count characters, assuming UTF-8, by skipping continuation bytes. The same test serves the excerpt, which stops at the end of the line or after 32 characters, followed by `...` when more of the line remains. Because the limit is checked only at a byte that starts a character, the cut does not split a valid UTF-8 character.

An empty or null definition with a target fails at the terminating zero, where there is nothing to quote. `FailAt` checks for that and writes `a definition names no bar at line 1, column 1, the end of the text` instead of ending in a bare colon. Since `Parse` accepts a null `text`, the positions have to be measured from the substituted empty string. That is why I introduce `start` and pass it on everywhere in place of `text`.

Acceptance stays as it is. The conditions that lead to a failure are the same ones, the calls to `ReadWord` keep their stop characters, and `entryName` is still read directly after the slash. A quoted empty value is still valid, because the check on `quoted` stays. The counting happens inside `FailAt`, so a definition that parses pays only for a few saved pointers.

The visible difference is in the message text. Each message still begins with its present wording, so code that searches for the phrase or shows the string goes on working. Code that compares the whole string would notice the suffix, and it is worth checking that the callers in `TweakBarContext.cpp` only pass the message along, which is probably so. The comment at the top of the source should mention the position too, since it describes how the parser works.

Tests should pin one message for each of the five failures, and the two examples above cover the quote and the nameless parameter. `bar/ min=0` should report column 4 with the excerpt `/ min=0`, and `min=` without a target should report column 1. An empty text with a target should mention the end of the text. I would add an excerpt of exactly 32 characters, which gets no dots, one of 33, which does, and a label with an accented letter before the fault to fix the character counting.

@@ -2,7 +2,8 @@
  * Splits a definition such as bar/entry min=0 label='a b' readonly into its target and name-value
  * pairs. Parse walks one pointer through the text; SkipBlanks and ReadWord move it on, and each
  * call to ReadWord sets the characters that end an unquoted word. Names and values stay text here;
- * their meaning is decided where they are applied.
+ * their meaning is decided where they are applied. Each error text ends with the line and column
+ * it concerns and an excerpt of the definition from there.
  */
 #include "platform/tweakbar/TweakBarDefinition.h"
 
@@ -27,22 +28,65 @@
         ++p;
 }
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text from `place` to the end of its line, cut short when the line is long.
+std::string Excerpt(const char* place)
+{
+    const int maxLength = 32;
+    int length = 0;
+    std::string excerpt;
+    for (const char* p = place; *p && *p != '\r' && *p != '\n'; ++p)
+    {
+        // Only the start of a character is checked, so the cut does not split one.
+        if (!IsContinuation(*p) && ++length > maxLength)
+            return excerpt + "...";
+        excerpt += *p;
+    }
+    return excerpt;
+}
+
+// Sets `error` to `message` and the position of `place` in `text`. Lines and columns count from 1,
+// columns in characters. Always false, so that a failing function can return the result.
+bool FailAt(const char* text, const char* place, const std::string& message, std::string& error)
+{
+    int line = 1;
+    int column = 1;
+    for (const char* p = text; p != place; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (!IsContinuation(*p))
+            ++column;
+    }
+    error = message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    error += *place ? ": " + Excerpt(place) : std::string(", the end of the text");
+    return false;
+}
+
 // A quoted word, or one that ends at a blank or at any of `stops`. False for an unclosed quote.
-bool ReadWord(const char*& p, const char* stops, std::string& word, std::string& error)
+// `text` is the start of the whole definition, from which an error's position is counted.
+bool ReadWord(const char* text, const char*& p, const char* stops, std::string& word,
+              std::string& error)
 {
     word.clear();
     // Inside quotes, blanks and stop characters are plain text, and only the same kind of quote
     // ends the word, so "it's" is one word.
     if (IsQuote(*p))
     {
+        const char* const opening = p;
         const char quote = *p++;
         while (*p && *p != quote)
             word += *p++;
         if (*p != quote)
-        {
-            error = "unclosed quote";
-            return false;
-        }
+            return FailAt(text, opening, "unclosed quote", error);
         ++p;
         return true;
     }
@@ -65,28 +109,24 @@
     barName.clear();
     entryName.clear();
     parameters.clear();
-    const char* p = text ? text : "";
+    const char* const start = text ? text : "";
+    const char* p = start;
     SkipBlanks(p);
     if (withTarget)
     {
-        if (!ReadWord(p, "/", barName, error))
+        const char* const barStart = p;
+        if (!ReadWord(start, p, "/", barName, error))
             return false;
         if (barName.empty())
-        {
-            error = "a definition names no bar";
-            return false;
-        }
+            return FailAt(start, barStart, "a definition names no bar", error);
         if (*p == '/')
         {
             // No blanks are skipped here, so the entry's name must follow the slash directly.
-            ++p;
-            if (!ReadWord(p, "", entryName, error))
+            const char* const slash = p++;
+            if (!ReadWord(start, p, "", entryName, error))
                 return false;
             if (entryName.empty())
-            {
-                error = "a definition names no entry after '/'";
-                return false;
-            }
+                return FailAt(start, slash, "a definition names no entry after '/'", error);
         }
     }
     for (;;)
@@ -95,13 +135,11 @@
         if (!*p)
             return true;
         std::string name;
-        if (!ReadWord(p, "=", name, error))
+        const char* const nameStart = p;
+        if (!ReadWord(start, p, "=", name, error))
             return false;
         if (name.empty())
-        {
-            error = "a parameter without a name";
-            return false;
-        }
+            return FailAt(start, nameStart, "a parameter without a name", error);
         SkipBlanks(p);
         std::string value = "true";
         if (*p == '=')
@@ -112,13 +150,10 @@
             // nothing after it is an error.
             const bool quoted = IsQuote(*p);
             // With no stop characters, a value may itself hold = or /: group=a=b gives a=b.
-            if (!ReadWord(p, "", value, error))
+            if (!ReadWord(start, p, "", value, error))
                 return false;
             if (value.empty() && !quoted)
-            {
-                error = "parameter '" + name + "' has no value";
-                return false;
-            }
+                return FailAt(start, nameStart, "parameter '" + name + "' has no value", error);
         }
         parameters.emplace_back(name, value);
     }
